Discharge reports can go to only one place. AIKORVANE_DISCHARGE_URL is taken whole as a single address, so a site that wants the reports in its local web service and in a second system has to build a relay.

Let the variable name several addresses separated by white space, and send each report to every one of them in the order given. A failed or refused report at one address must not keep it from the others, and each loss is logged as today. An address named twice gets one report. A blank value means the default address. A single address works as before.

Today DischargeUrl returns one string. If AIKORVANE_DISCHARGE_URL is set and its first character is not the terminating zero, the whole value is returned unchanged; otherwise kDefaultDischargeUrl is returned. SendDischargeReport builds the form body, asks for that one string, makes one HttpTool and calls Post once. Nothing between the environment variable and the request can hold more than one destination.

This matters because a report is sent once and then forgotten. The comment in SendDischargeReport says that the report is not resent because the state has moved on, and the code only writes a line to std::cout when the transfer fails or the status is 400 or more. With one destination, an outage there loses the event for good. A second receiver is useful both as another consumer and as another copy.

The variable already exists for choosing the destination, so I extend its meaning instead of adding a second variable. A second variable would raise the question of which one wins and whether the default still applies when only the second is set. With a list in the existing variable, the rule stays short: the addresses it names are used, and the default is used when it names none.

The separator has to be something that a working single address does not contain. A comma or a semicolon is legal inside a URL, so splitting on either could break a value that works now. Raw white space is not legal there and has to be written as %20. I therefore split on space, tab, carriage return and newline. One value that is read differently is an address with an unescaped space in it, which would now become two addresses. Such a value is malformed already, so I accept that and state the rule in a comment beside the separators.

Another possible design treats the list as fallbacks and stops at the first address that accepts the report. I decide against it because these reports belong together: the Play field carries discharge_state_, so the start and the end of a discharge arrive as separate reports. With fallbacks, a short outage could leave the start at one receiver and the end at another, and neither would have the full sequence. Sending to every address gives each receiver the whole sequence, apart from what is lost on its own connection.

The parsing becomes DischargeUrls, which returns a vector of strings. It looks for the first character that is not a separator, takes everything up to the next separator, and repeats from there. For the last address find_first_of returns npos, so the computed length runs past the end of the text. substr limits the length to what is left, and find_first_not_of starting at npos returns npos, which ends the loop. If the vector is still empty afterwards, kDefaultDischargeUrl goes into it, so the caller always has at least one address.

Take a value of A, a space and B, where A and B stand for two complete addresses. The present code returns the text "A B" and passes it to Post as one URL. That is not a valid address, so probably neither receiver gets anything and the log shows one failure for the combined text. With the new code the vector holds A and B, Post runs once for each with the same body, and any failure line names the single address it concerns.

Now take a value that consists of two spaces. At present its first character is not the terminating zero, so the two spaces are used as the URL and the report cannot arrive. With the new code no address is found and the default is used, the same as for an unset or empty variable. Likewise, a single address followed by a stray newline is handed on with the newline today, while the new code passes only the address. A single address without surrounding white space gives a vector with exactly that text, so its request does not change.

Naming the same address twice is an easy slip in a long value, and it would make one receiver record the same event twice. I skip an address that is already in the vector. The comparison is on the exact text, so two spellings of one place, for instance with and without a trailing slash, still count as two. The vector has only a few elements, so a linear std::find is enough and keeps the given order, which a set would not.

The posting and its two log messages move into a helper, PostDischargeReport, which handles one address. The message texts stay as they are, because people may search the host's log for them. Each call makes its own HttpTool. Its status_ is 0 when no response arrived and Post returns the CURLcode, so a fresh client for each address rules out judging one address by the response of another. The helper returns nothing and SendDischargeReport ignores the outcome, which is how a failure at A leaves B unaffected.

The body is built once, before the loop, and turned into one string. Every receiver therefore gets the same state, device id and voltage. The environment is still read at each report, so I do not introduce a moment after which a changed value would be ignored.

There is a cost. HttpTool is a blocking client that runs on the calling thread, so the time for one report is the sum over all addresses, and an unreachable one delays those after it. Reports go out on state changes and voltage steps, so this is probably acceptable for two or three addresses. What time limit Post sets still has to be checked before anyone configures a long list. Posting from separate threads would avoid the wait, but reports to one receiver could then overtake each other, and the order of start and end matters more.

Tests should run the device against small local listeners. Two addresses must both receive an identical body, in the given order. If the first refuses the connection or answers with status 500, the second must still receive the report and the log must name only the first. A repeated address must get one request, and an address with white space around it must get its request as if it stood alone. A blank value should lead to the default address. The existing single-address case should stay as it is, since it confirms that present configurations still work.

@@ -1,13 +1,19 @@
 // The battery voltage alarms of a round: the host's generic check, the fixed
 // rows of the operating mode and, in mode 2, the discharge state machine with
-// its reports to the local web service.
+// its reports to the local web service, or to the addresses that
+// AIKORVANE_DISCHARGE_URL names instead.
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/device_contract.h"
 #include "net/http_tool.h"
@@ -18,10 +24,47 @@
 
 namespace {
 
-std::string DischargeUrl() {
+// What separates the addresses of AIKORVANE_DISCHARGE_URL: white space, which
+// an address can only contain escaped ("%20").
+constexpr std::string_view kUrlSeparators = " \t\r\n";
+
+// Where discharge reports go: the addresses of AIKORVANE_DISCHARGE_URL in the
+// order they are named, a repeated one once, or the default address when it
+// names none.
+std::vector<std::string> DischargeUrls() {
+  std::vector<std::string> urls;
   const char* configured = std::getenv("AIKORVANE_DISCHARGE_URL");
-  if (configured != nullptr && *configured != '\0') return configured;
-  return kDefaultDischargeUrl;
+  if (configured != nullptr) {
+    const std::string_view list(configured);
+    std::size_t begin = list.find_first_not_of(kUrlSeparators);
+    while (begin != std::string_view::npos) {
+      // No separator after the last address: substr cuts the length to the
+      // rest of the list.
+      const std::size_t end = list.find_first_of(kUrlSeparators, begin);
+      const std::string_view url = list.substr(begin, end - begin);
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.emplace_back(url);
+      begin = list.find_first_not_of(kUrlSeparators, end);
+    }
+  }
+  if (urls.empty()) urls.emplace_back(kDefaultDischargeUrl);
+  return urls;
+}
+
+// Posts a report to one address, with a client of its own so that the status
+// is that address's alone.
+void PostDischargeReport(const std::string& url, const std::string& report) {
+  HttpTool client;
+  const int result = client.Post(url, report, aikorvane::kDischargeMediaType);
+  // The report is not resent: the state has moved on. Leave a trace of the
+  // loss in the host's log instead.
+  if (result != 0) {
+    std::cout << "AIKorvane::RunCheckThreshold discharge report to " << url << " failed: curl code "
+              << result << " (" << curl_easy_strerror(static_cast<CURLcode>(result)) << ")"
+              << std::endl;
+  } else if (client.status_ >= 400) {
+    std::cout << "AIKorvane::RunCheckThreshold discharge report to " << url
+              << " refused: HTTP status " << client.status_ << std::endl;
+  }
 }
 
 }  // namespace
@@ -108,6 +151,8 @@
   }
 }
 
+// Makes the report of the present state once and posts it to every address.
+// The posts block one after the other, on the round's thread.
 void AIKorvane::SendDischargeReport(float voltage) {
   std::ostringstream body;
   namespace contract = aikorvane;
@@ -116,17 +161,9 @@
        << contract::kDischargeSignalField << '=' << contract::kDischargeSignalId << '&'
        << contract::kDischargeSignalNameField << '=' << contract::kDischargeSignalName << '&'
        << contract::kDischargeVoltageField << '=' << voltage;
-  const std::string url = DischargeUrl();
-  HttpTool client;
-  const int result = client.Post(url, body.str(), aikorvane::kDischargeMediaType);
-  // The report is not resent: the state has moved on. Leave a trace of the
-  // loss in the host's log instead.
-  if (result != 0) {
-    std::cout << "AIKorvane::RunCheckThreshold discharge report to " << url << " failed: curl code "
-              << result << " (" << curl_easy_strerror(static_cast<CURLcode>(result)) << ")"
-              << std::endl;
-  } else if (client.status_ >= 400) {
-    std::cout << "AIKorvane::RunCheckThreshold discharge report to " << url
-              << " refused: HTTP status " << client.status_ << std::endl;
+  const std::string report = body.str();
+  // A loss at one address does not keep the report from the next.
+  for (const std::string& url : DischargeUrls()) {
+    PostDischargeReport(url, report);
   }
 }
